Make the code that reads a caller's escape sequences easier to follow. Today the control-sequence reader, the handling of repeated ESC bytes and the wait for the next byte each run in an endless loop, and you have to trace the returns and continues in the body to learn when it stops. The control-sequence reader also tells byte kinds apart by bare hexadecimal ranges. Each loop should state what keeps it going, and the byte kinds should have readable names. Every key must decode exactly as now, with the same bytes consumed, the same 250 ms wait and the same carrier and signal checks.

Three pieces of this code share one habit: a `for (;;)` whose real condition is spread over the returns and continues in its body. In `controlSequence` the loop goes on only while parameter or intermediate bytes arrive, but that is stated by a `continue` in the middle of five branches. In `decodeCallerKey` the loop repeats only for another ESC. In `readCallerKey` it repeats only while the receive buffer is empty. None of these loops is endless in any useful sense, so the form hides the one fact a reader needs.

`controlSequence` is the hardest to read, because its first-byte case sits inside the loop. The test `byte == '[' && params.empty()` can only succeed on the first pass, since every pass that continues appends a character to `params`. The condition therefore uses the state of a string to say "first byte". Taking the first byte before any loop and testing it there says the same thing directly. A '[' that comes after parameters is 0x5B, which lies in the final-byte range, so it must still go through the ordinary ending and not the Linux console's function-key case.

After that first test, the sequence has a plain shape: collect bytes while they are parameter or intermediate bytes, then judge the byte that stopped the collecting. I want the two ranges to have names, because 0x20 to 0x3F and 0x40 to 0x7E mean little without the comment above the function. Two small constexpr predicates next to `kEsc` are enough, with the bounds written as characters: blank to '?' and '@' to '~'. These are the same values, given the ASCII character set the code already relies on when it compares with '[' and 'O'.

The predicates have to accept an int, because `next` returns -1 when no byte comes in time. That value lies below both ranges, so it ends the collecting loop and then fails the final-byte test, which returns `std::nullopt`. The separate `byte < 0` check at the top of the loop is then unnecessary, and the timeout shares one exit with a stray control character. The comment at that exit should name both cases. No further byte is requested after either of them, as today.

Take ESC [ 1 ; 5 A, an arrow with a modifier. At present three passes append to `params`, which becomes "1;5", and the fourth pass finds 'A' in the final range and calls `arrowDigit` with it. With the plain loop, `params` is again "1;5", 'A' stops the collecting, and `arrowDigit` gets the same argument. For ESC [ [ A, both forms see the second '[' as the first byte of the sequence, take the 'A' with one more `next()` and return none, so the 'A' never reaches the game as a key.

In `decodeCallerKey`, skipping repeated ESC bytes is a one-line `while`, and what remains is a choice on a single value, which suits a `switch`. For ESC ESC [ B, the first call to `next` gives ESC, the second gives '[', and `controlSequence` takes over, in the present form and in the new one alike. A lone ESC gives -1 from `next` and falls to the default case, which returns none, just as ESC followed by some other byte does.

The wait in `readCallerKey` needs the most care about order. Today each pass checks the buffer, then the carrier, then the deadline, and only then idles and checks signals. Making the empty buffer the loop condition keeps that sequence, and `receiveByte` is called once a byte is there. The terminal passes a callback that handles carrier loss, so the carrier must still be checked only when the buffer is empty. A byte that has already arrived is still taken ahead of a hang-up or an expired deadline.

I considered replacing the -1 with an optional byte as well, but `SequenceByte` is a type that callers and tests supply functions for, so it stays an int. Tests should pin down what this restructuring could disturb: a modified arrow, the Linux console's function keys, repeated ESC, and a sequence cut off after its parameters. Each should check the decoded key and also that the byte following the sequence is still read as a key of its own.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The bytes of a control sequence; -1 (none came in time) is neither kind.
+constexpr bool isParameterOrIntermediate(int byte) { return byte >= ' ' && byte <= '?'; }
+constexpr bool isFinalByte(int byte) { return byte >= '@' && byte <= '~'; }
 
 // Up, Down, Right and Left as the keypad digits the game moves by.
 std::optional<std::uint8_t> arrowDigit(int final) {
@@ -28,24 +32,20 @@
 // to /), then one final byte. An arrow with a modifier (ESC [ 1 ; 5 A) is
 // still the arrow.
 std::optional<std::uint8_t> controlSequence(const SequenceByte& next) {
+  int byte = next();
+  if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
+    next();
+    return std::nullopt;
+  }
   std::string params;
-  for (;;) {
-    const int byte = next();
-    if (byte < 0) return std::nullopt;
-    if (byte == '[' && params.empty()) {  // the Linux console's F1 to F5: ESC [ [ A to E
-      next();
-      return std::nullopt;
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {
-      params += static_cast<char>(byte);
-      continue;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-      if (params.empty() || params.starts_with("1;")) return arrowDigit(byte);
-      return std::nullopt;
-    }
-    return std::nullopt;  // not a sequence after all: dropped with it
+  while (isParameterOrIntermediate(byte)) {
+    params += static_cast<char>(byte);
+    byte = next();
   }
+  // Cut short, or not a sequence after all: the byte is dropped with it.
+  if (!isFinalByte(byte)) return std::nullopt;
+  if (params.empty() || params.starts_with("1;")) return arrowDigit(byte);
+  return std::nullopt;
 }
 
 // After ESC O: one byte. The arrows in the cursor keys' application mode,
@@ -61,13 +61,16 @@
 
 std::optional<std::uint8_t> decodeCallerKey(std::uint8_t first, const SequenceByte& next) {
   if (first != kEsc) return first;
-  for (;;) {
-    const int byte = next();
-    if (byte == '[') return controlSequence(next);
-    if (byte == 'O') return singleShift(next);
-    // ESC ESC: the first stood alone; the second may begin a sequence.
-    if (byte == kEsc) continue;
-    return std::nullopt;  // a lone ESC, or ESC and one byte (Alt and a key)
+  int byte = next();
+  // ESC ESC: the first stood alone; the second may begin a sequence.
+  while (byte == kEsc) byte = next();
+  switch (byte) {
+    case '[':
+      return controlSequence(next);
+    case 'O':
+      return singleShift(next);
+    default:
+      return std::nullopt;  // a lone ESC, or ESC and one byte (Alt and a key)
   }
 }
 
@@ -91,13 +94,13 @@
                                           const std::function<void()>& onCarrierLoss) {
   const SequenceByte next = [&pc, &link, &onCarrierLoss]() -> int {
     const std::int64_t deadline = pc.clock().monotonicMs() + kSequenceWaitMs;
-    for (;;) {
-      if (!link.receiveBufferEmpty()) return link.receiveByte();
+    while (link.receiveBufferEmpty()) {
       if (!link.carrierPresent()) onCarrierLoss();
       if (pc.clock().monotonicMs() >= deadline) return -1;
       pc.idle().waitUntil(deadline, false);  // the caller's next byte wakes it
       pc.exits().checkSignals();
     }
+    return link.receiveByte();
   };
   return decodeCallerKey(first, next);
 }
